WriteUlvond mixes deciding which settings a camera gets with working out how each wireless value is coded, so the short sequence of steps is hard to follow around a fourteen-row table. The rule that the IP address goes out last is kept only by a comment at the network table: a command appended at the end would reach a camera that has already been told its new address. Make the function read as its sequence of steps, and make the address step last by construction. The camera must receive the same commands, values and order as today.

WriteUlvond does two jobs at different levels. It decides what a camera is sent: the account and the wireless commands when NumberWirelessSupported says yes, and the network commands in any case. Inside the first branch it also spells out fourteen wireless rows, several of which carry their own coding rule. The branch is really two steps, account then wireless settings, but the `else if` that belongs to the same decision only appears after the whole table.

The second weakness is the network table. Its last row is command 24 with `s.IPAddress`, and the comment above asks the next maintainer to keep it there when adding commands. Nothing in the code enforces that. The natural place to add a row is the end of a table, and a row placed after 24 compiles and is sent in turn. By then the camera has been told its new address, so the extra command may no longer reach it.

For the wireless part I move the rows into a function, `WirelessSettings`, that takes the CameraSettings and returns the list. It depends only on the settings and not on the image control, so the coding rules sit together away from the sending. The comment about order and narrowing moves with the rows, because it describes them and not the branch. I also state there that a WirelessEnable other than "1" goes out as "0", which the present comment leaves to the expression.

For the address I take command 24 out of the network table and send it with its own call to `Send` after the loop. A new row can then go anywhere in the table, including the end, and still precede the address. The alternative is to leave the row in place and add a check that the last entry has number 24, but that only detects a mistake which the separate call makes harder to commit. Someone can still write a `Send` below the address, but that is a deliberate step right under a comment saying why it is the last one.

I leave the other network rows where they are. They are a constant "0" and four plain text fields with no coding rule, so a second list function would save little and would hide the step that the address has to follow. I also keep the two plain loops instead of introducing a helper for sending a list, since each loop is a single call to `Send`.

Take a camera with wireless, WirelessEnable "1", ConnectionMode 0, SecurityMode 2 and Authentication 0. The present lines send 50 with "1", 51 with "2", then 55 with "2" before 54 with "0". The new function returns the same four values in the same relative order, because I carry the expressions over unchanged. In particular 55 stays ahead of 54; sorting the rows by number would look tidy but would change what the camera receives.

Now suppose a later command is appended to the network table. Under the present lines the sequence becomes 23, 26, 27, 28, 29, 24 and then the new command, which goes out after the address. Under the new lines it becomes 23, 26, 27, 28, 29, the new command, and then 24. Without any new command both forms send 23, 26, 27, 28, 29, 24.

Failure handling keeps its shape. A command refused twice makes WithOneRetry throw WriteStopped, and that exception leaves the loop. The address call stands after the loop, so it is not reached when an earlier network command fails, just as the last row is not reached now. If the address itself is refused twice, the exception comes from the separate call and skips the closing pause, as it does today. The row keeps its number and its wording "IP address", so the failure text for it should not change either.

The list is returned as a `std::vector<UlvondSetting>`, which needs `<vector>`. The vector lives for the whole range-based loop, because the loop binds the returned temporary directly, and each element owns its text as a `std::string`. Building it copies the strings once more than the local array does, which is negligible next to fourteen calls to a camera. The list is built after the account has been sent, at the same point as the array today, so the order of effects is unchanged.

No caller has to change: WriteCameraConfig calls `write_steps::WriteUlvond(access)`, and that signature stays. A test should pin the full recorded sequence for a camera with wireless, including 55 before 54 and 24 at the very end, and the six network commands alone for a camera without wireless whose password is unchanged. It is also worth checking that refusing command 29 twice means 24 is never sent, since that is the property the separate call has to preserve. Such tests should pass both before and after the change.

@@ -2,6 +2,7 @@
 // applies them itself and is not restarted.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "wizard/access/write_steps.h"
 
@@ -15,6 +16,29 @@
     std::string value;
     const char* what;
 };
+
+// The wireless settings in the order they are sent, which is not that of their numbers: 55 comes
+// before 54. Some values are narrowed to two choices: a WirelessEnable other than "1" becomes "0",
+// a ConnectionMode of 1 is sent as "1" and any other as "2", and an Authentication other than 1
+// becomes "0".
+std::vector<UlvondSetting> WirelessSettings(const CameraSettings& s) {
+    return {
+        {50, s.WirelessEnable == "1" ? "1" : "0", "wireless switch"},
+        {51, s.ConnectionMode == 1 ? "1" : "2", "connection mode"},
+        {52, s.SSID, "wireless network name"},
+        {53, std::to_string(s.Channel), "channel"},
+        {55, std::to_string(s.SecurityMode), "security mode"},
+        {54, s.Authentication == 1 ? "1" : "0", "authentication"},
+        {56, std::to_string(s.EncryptionMode), "encryption"},
+        {57, std::to_string(s.KeyFormat), "key format"},
+        {58, DefaultKeyNumber(s.DefaultKey), "default key"},
+        {59, s.WepKey1, "WEP key 1"},
+        {60, s.WepKey2, "WEP key 2"},
+        {61, s.WepKey3, "WEP key 3"},
+        {62, s.WepKey4, "WEP key 4"},
+        {63, s.PreSharedKey, "pre-shared key"},
+    };
+}
 
 // The length passed along is the value's size in bytes, not in characters. A command refused twice
 // makes WithOneRetry throw WriteStopped, which also ends the sending of the settings after it.
@@ -43,46 +67,27 @@
     // wireless, the account is sent whether or not the password was changed.
     if (NumberWirelessSupported(s.WirelessSupport)) {
         SendAccount(cam, s);
-        // The commands go out in the order of this table, not of their numbers: 55 comes before
-        // 54. Some values are narrowed to two choices: a ConnectionMode of 1 is sent as "1" and
-        // any other as "2", and an Authentication other than 1 becomes "0".
-        const UlvondSetting wireless[] = {
-            {50, s.WirelessEnable == "1" ? "1" : "0", "wireless switch"},
-            {51, s.ConnectionMode == 1 ? "1" : "2", "connection mode"},
-            {52, s.SSID, "wireless network name"},
-            {53, std::to_string(s.Channel), "channel"},
-            {55, std::to_string(s.SecurityMode), "security mode"},
-            {54, s.Authentication == 1 ? "1" : "0", "authentication"},
-            {56, std::to_string(s.EncryptionMode), "encryption"},
-            {57, std::to_string(s.KeyFormat), "key format"},
-            {58, DefaultKeyNumber(s.DefaultKey), "default key"},
-            {59, s.WepKey1, "WEP key 1"},
-            {60, s.WepKey2, "WEP key 2"},
-            {61, s.WepKey3, "WEP key 3"},
-            {62, s.WepKey4, "WEP key 4"},
-            {63, s.PreSharedKey, "pre-shared key"},
-        };
-        for (const UlvondSetting& setting : wireless) {
+        for (const UlvondSetting& setting : WirelessSettings(s)) {
             Send(cam, setting);
         }
     } else if (access.passwordChanged) {
         // A camera without wireless takes a new password all the same.
         SendAccount(cam, s);
     }
-    // These go to cameras with and without wireless. The IP address stands last, so every other
-    // setting has been accepted before the camera is told its new address; keep it there when
-    // adding commands.
+    // These go to cameras with and without wireless; new network commands belong in this table.
     const UlvondSetting network[] = {
         {23, "0", "fixed address setting"},
         {26, s.SubnetMask, "subnet mask"},
         {27, s.DefaultGateway, "default gateway"},
         {28, s.PrimaryDNS, "primary name server"},
         {29, s.SecondaryDNS, "secondary name server"},
-        {24, s.IPAddress, "IP address"},
     };
     for (const UlvondSetting& setting : network) {
         Send(cam, setting);
     }
+    // The IP address goes out on its own after the tables, so every other setting has been
+    // accepted before the camera is told its new address. No command may follow it.
+    Send(cam, {24, s.IPAddress, "IP address"});
     // The camera applies the commands itself; it gets time to do so.
     access.runtime.Sleep(std::chrono::milliseconds(1000));
 }
